When a row in the safe path tests fails, the failure text gives only the bare path. For the empty name that is blank, and for the rows about links it does not say what situation the path stands for. A failure should show the tested name visibly, or describe the link case in words, so that it can be understood from the test log alone.

Both loops end their expectations with `<< c.path`, so the path is the only text that a failing row adds to googletest's own output. In the loop over `IsSafeRelativePath` this works for a name like `a\.\b`, but an empty name adds nothing visible. The header declares the empty name safe, so that table probably has a row for it, and a failure there would look as if no case had been named at all.

The table for `StaysInsideFolderOnDisk` has a second problem. It does have an empty row, but its other rows are also hard to read from a log. `{"dangling", false, true}` and `{"dangling/x", false, false}` differ because one names the link itself and the other names something below it. `in/new/file.txt` and `out/new/deeper/file.txt` look alike, yet they have opposite answers. Nothing in the rows says why, so whoever reads a failure has to work out the folder layout first.

For this table I give `Case` a `what` member that describes the row in words, and I open a `SCOPED_TRACE(c.what)` at the top of the loop body. A comment on each row would help someone reading the source, but it would never reach the log. Appending the words to each `<<` would also work, but both expectations would then have to repeat them. The trace covers both calls, the default one and the one with `LastName::Keep`, and it ends with each iteration, so a description cannot leak into the next row. The two expectations can stay as they are, because googletest already prints the expression, which tells the two calls apart. In the text check a pair of quotes around the path is enough, since those cases are about the spelling of the name and not about what is on disk.

Take the row for `""` in the second table. If it failed today, the custom text after the expected and actual values would be empty. With the trace, the failure also carries "the game folder as the empty name". If `dangling` failed today, the log would say only `dangling`; with the trace it also says "the link that leads nowhere". In the first loop, a failure for the empty name would show `""` instead of nothing, and `a\.\b` would appear as `"a\.\b"`.

The expected values, the paths and the order of the rows stay the same, so each row checks what it checks now. The new member goes last in `Case`, which leaves the positions of `path`, `inside` and `kept` in the initializers unchanged. Each description has to make sense alone, because a failure shows one row without its neighbours; that is why the rows with a different letter case or with backslashes say so themselves. No separate test is needed for this wording, since it appears only when an expectation fails.

@@ -41,7 +41,7 @@
         {"a\\.\\b", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
+        EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << '"' << c.path << '"';
     }
 }
 
@@ -62,26 +62,28 @@
         const char* path;
         bool inside;
         bool kept;
+        const char* what;  // The case in words, shown when it fails.
     };
     const Case cases[] = {
-        {"", true, true},
-        {".", true, true},
-        {"Data/a.txt", true, true},
-        {"data\\A.TXT", true, true},
-        {"Data/new/deeper/file.txt", true, true},
-        {"new/file.txt", true, true},
-        {"in/a.txt", true, true},
-        {"in/new/file.txt", true, true},
-        {"out", false, true},
-        {"out/secret.txt", false, false},
-        {"OUT/secret.txt", false, false},
-        {"out\\new\\file.txt", false, false},
-        {"out/new/deeper/file.txt", false, false},
-        {"dangling", false, true},
-        {"dangling/x", false, false},
-        {"loop", false, true},
+        {"", true, true, "the game folder as the empty name"},
+        {".", true, true, "the game folder as a dot"},
+        {"Data/a.txt", true, true, "a file in the game folder"},
+        {"data\\A.TXT", true, true, "a file in another letter case, with a backslash"},
+        {"Data/new/deeper/file.txt", true, true, "new folders below an existing one"},
+        {"new/file.txt", true, true, "a new folder at the top"},
+        {"in/a.txt", true, true, "a file through the link to an inside folder"},
+        {"in/new/file.txt", true, true, "a new folder through the link to an inside folder"},
+        {"out", false, true, "the link to the outside folder"},
+        {"out/secret.txt", false, false, "a file through the link to the outside folder"},
+        {"OUT/secret.txt", false, false, "a file through the outside link in another letter case"},
+        {"out\\new\\file.txt", false, false, "a new folder through the outside link, backslashes"},
+        {"out/new/deeper/file.txt", false, false, "new folders through the outside link"},
+        {"dangling", false, true, "the link that leads nowhere"},
+        {"dangling/x", false, false, "a name below the link that leads nowhere"},
+        {"loop", false, true, "the link to itself"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(StaysInsideFolderOnDisk(game.path().string(), c.path), c.inside) << c.path;
         EXPECT_EQ(StaysInsideFolderOnDisk(game.path().string(), c.path, LastName::Keep), c.kept)
             << c.path;
